The version window shows only the first 4 characters of the controller version, so a longer version text cannot be read there in full. Someone writing a support request also has to put the program version, the controller version and the system together by hand.

Please let the user copy all of this from the window in one step: the program's title and version, the controller's name with its full version, the operating system and the Qt version. If no controller version was read, the copied text should say so. The window should briefly confirm the copy, and Enter should still press OK.

Form_Load receives the controller version as a whole string but keeps only what shownControllerVersion returns, and writes that into ConVersion behind "Ver ". As far as I know from the rest of the program, that function returns the first 4 characters. After Form_Load returns, the window no longer has the complete text, so nobody can get it from there.

This matters most in a support case. If the controller reports "1.05B", ConVersion reads "Ver 1.05", and a controller that reports plain "1.05" gives the same label. The two cannot be told apart from the window, although the difference may be exactly what the person answering the request needs.

The simplest idea would be to put the full version into ConVersion. I don't want that, because the cut is a deliberate part of how the window shows the version, and the interface describes it that way. The label therefore keeps its text, and the full version appears only in what the user copies.

A copy button also solves the second half of the problem. A support request needs the program version, the controller version and the system together, and the window has no single action that collects them. The button puts one block of text on the clipboard: title and program version, controller name and version, then the operating system with its CPU architecture, and the Qt version. Blank lines separate the three groups.

The title, the program version and the controller name come from the labels lblTitle, lblVersion and ConTitle, so the copied text cannot disagree with the window on those points. Only the controller version comes from elsewhere, because its label holds the shortened form. The system and Qt lines come from QSysInfo and qVersion when the button is clicked.

The full version needs a place to live between Form_Load and a click. A member variable would be the usual choice, but it means changing the class declaration, and the feature does not otherwise need that. A dynamic property on the window does the same job inside this file. Form_Load sets it right after ConVersion, from the same argument, so the label and the stored text always belong to the same fill.

With "1.05B" passed to Form_Load, the present code sets ConVersion to "Ver 1.05" and that is all. With the new code ConVersion still reads "Ver 1.05", the property holds "1.05B", and the copied block contains the line "Ver 1.05B". For "1.05" the label and the copied line are identical.

The second case is an empty version, which is what the window gets when the controller stays silent or refuses the query. ConVersion then reads "Ver " with nothing behind it, and that stays. In pasted text a bare "Ver " would look like a mistake made while copying, so the block says "Version not read" instead. The reader of the request then knows that the window had no version to give.

A click on a copy button has no visible effect of its own, so the button's caption changes to "Copied" for 2000 ms and then returns to "Copy details". A single-shot timer owned by the button does this. Calling start on a running timer restarts it, so a second click within the two seconds extends the confirmation. I prefer this to a message box, which would interrupt the user for something this small.

The two captions have different widths, and the window takes its size from its layout, so a narrower or wider caption could make the window jump. I measure the button with both captions and use the larger width as its minimum. This matters more in translation, where the confirmation may well be the longer word.

The window can be filled again while it exists, since it is reused for each parent window. If the user has just copied and a new version then arrives, "Copied" would describe an outdated text. Form_Load therefore puts the "Copy details" caption back. The timer may still be running at that moment, but when it fires it only sets the same caption again, so there is no need to stop it.

The keyboard needs some care. OK is the default button and is pressed by Enter, but push buttons in a dialog are auto-default, so a focused second button would take Enter for itself. I switch autoDefault off for the copy button. Enter then goes to OK even while the copy button has the focus, and Space still presses the copy button. I also create it after OK, so OK stays ahead of it in the tab order.

In the footer, OK is currently aligned to the bottom beside the disclaimer. I replace that single widget with a vertical layout that starts with a stretch, followed by the copy button and then OK. OK stays at the bottom right, and both buttons get the same width. The new captions, the tooltip, "Version not read" and the system line go through tr like the other texts, so their translations probably still have to be added; until then they appear in English.

A test should call Form_Load with "1.05B", click the button and check that ConVersion is still "Ver 1.05" while the clipboard contains a line "Ver 1.05B". It should repeat this with an empty version and expect "Version not read". It should also check that the caption is "Copied" after a click and "Copy details" after another Form_Load, and that Enter closes the window while the copy button has the focus. The system line should be compared with QSysInfo rather than with a fixed text, because it differs from machine to machine.

@@ -1,10 +1,11 @@
 /*
  * Builds and fills the modeless version window. The constructor lays out a heading (icon, title,
  * version, description), a controller section between two separator lines, and a footer with the
- * disclaimer and OK. It then calls Form_Load with no controller version. Form_Load picks the icon,
- * drawing programMark when the application has none, and sets every text. ShowVersionDialog
- * queries the controller, reuses or creates the window under its parent, refills it with the
- * version read and brings it to the front.
+ * disclaimer, OK and a button that copies the details a support request needs. It then calls
+ * Form_Load with no controller version. Form_Load picks the icon, drawing programMark when the
+ * application has none, sets every text and keeps the full controller version for the copy.
+ * ShowVersionDialog queries the controller, reuses or creates the window under its parent,
+ * refills it with the version read and brings it to the front.
  */
 #include "frmVer.h"
 
@@ -12,6 +13,7 @@
 #include "Version.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -19,7 +21,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kap {
@@ -43,6 +48,78 @@
     l->setObjectName(name);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The window keeps the controller version of its last fill under this property, uncut: the
+// ConVersion label holds only the part that shownControllerVersion returns.
+constexpr char kFullVersionProperty[] = "controllerVersion";
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The copy button's caption while it offers to copy, and just after it has copied.
+QString copyCaption()
+{
+    return frmVer::tr("Copy details");
+}
+
+QString copiedCaption()
+{
+    return frmVer::tr("Copied");
+}
+
+// The text for a support request: the program, the controller with its full version, and the
+// system, as three groups of lines with a blank line between them.
+QString supportDetails(const frmVer& window)
+{
+    const QString version = window.property(kFullVersionProperty).toString();
+    // "Ver " alone would look like a slip in a pasted text, so a missing version is named.
+    const QString controllerLine =
+        version.isEmpty() ? frmVer::tr("Version not read") : QString(frmVer::tr("Ver ") + version);
+    const QString systemLine =
+        frmVer::tr("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString qtLine = QStringLiteral("Qt ") + QLatin1String(qVersion());
+
+    const QStringList lines{
+        window.lblTitle->text(),
+        window.lblVersion->text(),
+        QString(),
+        window.ConTitle->text(),
+        controllerLine,
+        QString(),
+        systemLine,
+        qtLine,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that puts supportDetails on the clipboard and confirms it in its own caption.
+QPushButton* copyButton(const QString& name, frmVer* window)
+{
+    auto* button = new QPushButton(copiedCaption(), window);
+    button->setObjectName(name);
+    button->setToolTip(frmVer::tr("Copies the program version, the full controller version and "
+                                  "the system for a support request"));
+    // Enter stays with OK, also while this button has the focus.
+    button->setAutoDefault(false);
+    // Wide enough for both captions, so the window keeps its size when they change.
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(copyCaption());
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button] { button->setText(copyCaption()); });
+    QObject::connect(button, &QPushButton::clicked, window, [window, button, revert] {
+        QApplication::clipboard()->setText(supportDetails(*window));
+        button->setText(copiedCaption());
+        // Starts the wait anew when the last one is still running.
+        revert->start();
+    });
+    return button;
 }
 
 // The program's mark when the application has no icon of its own: a rotation arrow, drawn at
@@ -124,6 +201,8 @@
     // As the default button, OK is pressed by Enter.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmVer::cmdOK_Click);
+    // Created after OK, so OK stays ahead of it in the tab order.
+    auto* cmdCopy = copyButton(QStringLiteral("cmdCopy"), this);
 
     auto* text = new QVBoxLayout;
     text->addWidget(lblTitle);
@@ -143,7 +222,12 @@
     auto* foot = new QHBoxLayout;
     foot->addWidget(lblDisclaimer, 1);
     foot->addSpacing(fontMetrics().height());
-    foot->addWidget(cmdOK, 0, Qt::AlignBottom);
+    // The copy button stands above OK, both at the bottom of the footer and equally wide.
+    auto* buttons = new QVBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdOK);
+    foot->addLayout(buttons);
 
     auto* all = new QVBoxLayout(this);
     all->addLayout(head);
@@ -180,6 +264,10 @@
     lblTitle->setText(tr("Support-Software for TALOR"));
     ConTitle->setText(tr("TALOR Controller"));
     ConVersion->setText(tr("Ver ") + shownControllerVersion(controllerVersion));
+    // The copied details give the version in full, not only the part shown.
+    setProperty(kFullVersionProperty, controllerVersion);
+    // An earlier copy may be out of date after this fill, so the button offers to copy again.
+    findChild<QPushButton*>(QStringLiteral("cmdCopy"))->setText(copyCaption());
     lblDescription->setText(
         tr("Sets, teaches and operates TALOR rotary actuators through their controller on a "
            "serial line, and keeps their setting data in files."));
